The end-to-end install tests mostly check what an install adds. With file associations off, the registry check skips the document types without looking. Apps that were not selected are looked at only after the uninstall, and neither test installs without desktop shortcuts or without file associations. An installer that ignored those choices would therefore pass.

Please make the tests also check that unselected apps and switched-off options leave no program, registry entry or link behind. Add installs with these options off and installs of each app alone. All existing checks must still hold.

The checks in this file follow the request closely, but mostly in one direction. expect_files walks request.apps and compares each program's size, and it compares the size of nuvra_shell.dll only when shell_extension is set. An app missing from request.apps is never mentioned there. If the Extract steps unpacked a program that the user had not ticked, expect_files would still pass.

expect_registry has the same shape. When file_associations is false, the loop body stops at a plain continue, and the comment above it says that no ProgID keys are expected. Nothing tests that expectation. The Capabilities key and the RegisteredApplications value are read under if (request.file_associations), with no branch for the opposite case, and the CLSID is treated the same way.

The second reason these faults would go unseen is the choice of requests. The full install has every option on. The English one has two apps and sets only shell_extension to false, for which the test body carries two checks of its own. So the branch for missing associations never runs, and neither does any check that the desktop stays empty when no desktop links were asked for.

Take the English request with BangTinh and GhiChu. Today the registry loop visits those two apps and stops. Suppose the installer also wrote an App Paths key for Pdf: the test would pass, and the uninstall would then delete the key, so the check afterwards would pass too. With the new lines, VanBan, TrinhChieu and Pdf are visited as unselected apps, and the stray key fails the test while the suite is still installed.

Now take a request for Pdf alone with file_associations false. Under the present lines the loop reaches continue, and a ProgID written by mistake is never read. Under the new lines, expect_no_associations looks for the ProgID key. For each of the app's extensions it also looks for the OpenWithProgids value and the FileAssociations value. Any one of them present is a failure that names the app or the extension.

I put the absence checks into the existing helpers instead of writing them out in each new test. The helpers already receive the request and know which options are on, so each of them can state both sides of a choice. Both existing tests then become stricter without a new request. It also lets the DLL and CLSID checks of the English test move into expect_files and expect_registry, where they apply to any request without the shell extension.

expect_nothing_of_the_suite already holds most of what an unselected app needs: no ProgID, no Applications key, no App Paths key, no OpenWithProgids value, and no desktop link in either language. I split that body into small helpers and call them from both places. After an uninstall, and for an app that was never chosen, the wanted state is the same, so one definition should serve both. The extra FileAssociations check does no harm after an uninstall, because the whole key above it is gone by then.

The two link locations need different treatment. The Start menu folder belongs to the suite, so its listing can be compared exactly with the links that install_shortcuts returns for it. For two apps that is three names: one per app and the uninstall link. The public desktop is shared with other programs, so an exact listing would be wrong there. I look only for the suite's own link names, for apps that should have none.

An exact listing also suits the install folder, but only after a first install. The full test puts a user's document into the folder and runs again over it, and that second run leaves an earlier handler moved aside. Both are legitimate entries, so an exact comparison inside expect_files would reject a correct reinstall. The comparison therefore sits in install_and_check, which is meant for fresh folders, while expect_files only requires that unselected programs and an unrequested DLL are missing.

entry_names passes an error_code to directory_iterator. A missing folder then yields an empty list and an ordinary failed comparison. The throwing constructor would leave the test before its uninstall, and with several installs sharing one prefix that would spread one failure to the next case. The same concern is why the new tests call uninstall_and_check even after a step has failed, where the English test today returns early and leaves its files in place.

The new requests cover the settings that are missing today. One has two apps with every option off. One has associations and the thumbnail handler but no desktop links, with VanBan and Pdf chosen because the ShellEx key is expected for the first and not for the second. One has desktop links without associations. A last test installs each app alone, so that each of the five is in turn the only selected one.

I leave out the combination of shell extension on and file associations off. The ShellEx key lives below the ProgID, and the present check of it is reached only when associations are on, so these checks do not settle whether that key should exist in the mixed case. A test that guessed the answer would define behaviour instead of pinning it down.

There are two smaller points. The file calls std::sort without including algorithm, and since the new helpers use both std::sort and std::find, the header should be included directly. In addition, the test bodies must not use the name kUninstallKey: the registry key header declares the same name in nuvra_setup, so at global scope the lookup would be ambiguous. The new tests do not need it, because the helpers inside the unnamed namespace do that reading.

What remains is the assumption that the installer already honours these choices. The comments and conditions in the helpers say so, and the uninstall removes the entries of all five apps whatever was installed, so the absence checks should hold from the start. The cost is eight more installs and uninstalls of part of the suite, which I think is acceptable for a test whose purpose is to run the whole thing. No check is lost: the ones that leave a test body are made by a helper that the same test calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,17 +62,78 @@
   return 0;
 }
 
+bool selected(const InstallRequest& request, AppId app) {
+  return std::find(request.apps.begin(), request.apps.end(), app) != request.apps.end();
+}
+
+// The names directly inside a folder, sorted so the order of the directory listing does not
+// matter. A folder that cannot be listed gives no names, so the comparison fails instead of
+// throwing.
+std::vector<std::wstring> entry_names(const fs::path& folder) {
+  std::vector<std::wstring> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().native());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every name that a first install of the request writes directly in its folder, sorted.
+std::vector<std::wstring> fresh_folder_names(const InstallRequest& request) {
+  std::vector<std::wstring> names{std::wstring(kUninstallerName), L"icons", L"settings-default.toml"};
+  for (const AppId app : request.apps) names.push_back(W(exe_name(app)));
+  if (request.shell_extension) names.push_back(L"nuvra_shell.dll");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The app has no ProgID, and no document type or capability names it.
+void expect_no_associations(AppId app) {
+  const std::wstring prog = W(prog_id(app));
+  const std::wstring associations = W(reg_key::capabilities_relative()) + L"\\FileAssociations";
+  EXPECT_FALSE(reg_key_exists(L"SOFTWARE\\Classes\\" + prog)) << debug_text(app);
+  for (const auto ext : extensions(app)) {
+    EXPECT_FALSE(reg_value_exists(L"SOFTWARE\\Classes\\." + W(ext) + L"\\OpenWithProgids", prog)) << ext;
+    EXPECT_FALSE(reg_value_exists(associations, L"." + W(ext))) << ext;
+  }
+}
+
+// The state of an app that was not selected, and of every app after an uninstall.
+void expect_not_registered(AppId app) {
+  const std::wstring exe = W(exe_name(app));
+  EXPECT_FALSE(reg_key_exists(L"SOFTWARE\\Classes\\Applications\\" + exe)) << debug_text(app);
+  EXPECT_FALSE(reg_key_exists(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe)) << debug_text(app);
+  expect_no_associations(app);
+}
+
+// A desktop link's name depends on the language, so both the Vietnamese and English names must be
+// absent.
+void expect_no_desktop_link(AppId app) {
+  const auto desktop = public_desktop_dir();
+  ASSERT_TRUE(desktop);
+  for (const Lang lang : {Lang::Vi, Lang::En}) {
+    EXPECT_FALSE(fs::exists(*desktop / app_link_name(app, lang))) << debug_text(app);
+  }
+}
+
 // Checks what an install leaves on disk. Each selected program and the optional shell DLL must
-// have its unpacked size, and each icon must match byte for byte. The uninstaller must be a copy
-// of this test program, no write leftovers may remain, and both settings files must carry the
-// requested language.
+// have its unpacked size, and each icon must match byte for byte. A program that was not selected
+// and a shell DLL that was not requested must be missing. The uninstaller must be a copy of this
+// test program, no write leftovers may remain, and both settings files must carry the requested
+// language.
 void expect_files(const InstallRequest& request) {
   const fs::path& dir = request.dir;
-  for (const AppId app : request.apps) {
-    EXPECT_EQ(fs::file_size(dir / W(exe_name(app))), payload_size(exe_name(app))) << exe_name(app);
+  for (const AppId app : ALL_APPS) {
+    const fs::path file = dir / W(exe_name(app));
+    if (selected(request, app)) {
+      EXPECT_EQ(fs::file_size(file), payload_size(exe_name(app))) << exe_name(app);
+    } else {
+      EXPECT_FALSE(fs::exists(file)) << exe_name(app);
+    }
   }
   if (request.shell_extension) {
     EXPECT_EQ(fs::file_size(dir / L"nuvra_shell.dll"), payload_size("nuvra_shell.dll"));
+  } else {
+    EXPECT_FALSE(fs::exists(dir / L"nuvra_shell.dll"));
   }
   for (const auto& icon : ICON_FILES) {
     EXPECT_EQ(read_file(dir / L"icons" / W(icon.name)), std::string(icon.data.begin(), icon.data.end())) << icon.name;
@@ -104,9 +166,10 @@
   EXPECT_EQ(user->lang, request.lang);
 }
 
-// The uninstall entry, App Paths and Applications keys are always checked. ProgIDs,
-// OpenWithProgids and Capabilities are checked only when file associations were requested, and the
-// CLSID only with the shell extension.
+// The uninstall entry is always checked, and so are the App Paths and Applications keys of the
+// selected apps. ProgIDs, OpenWithProgids and Capabilities must exist when file associations were
+// requested and be missing otherwise, and the CLSID follows the shell extension in the same way.
+// An app that was not selected must not be registered at all.
 void expect_registry(const InstallRequest& request) {
   const std::wstring dir = request.dir.native();
   const Lang lang = request.lang;
@@ -131,9 +194,12 @@
     for (const auto ext : extensions(app)) {
       EXPECT_TRUE(reg_value_exists(L"SOFTWARE\\Classes\\Applications\\" + exe + L"\\SupportedTypes", L"." + W(ext)));
     }
-    // Without file associations no ProgID keys are expected, so the rest of the loop body is
-    // skipped for that app.
-    if (!request.file_associations) continue;
+    // Without file associations neither the ProgID nor a document type that names it may exist.
+    // The rest of the loop body reads them, so it is skipped for that app.
+    if (!request.file_associations) {
+      expect_no_associations(app);
+      continue;
+    }
     EXPECT_EQ(reg_text(L"SOFTWARE\\Classes\\" + prog, L""), W(type_name(app, lang)));
     EXPECT_EQ(reg_text(L"SOFTWARE\\Classes\\" + prog + L"\\DefaultIcon", L""), dir + L"\\icons\\" + W(file_icon(app)));
     EXPECT_EQ(reg_text(L"SOFTWARE\\Classes\\" + prog + L"\\shell\\open\\command", L""),
@@ -150,11 +216,19 @@
   if (request.shell_extension) {
     EXPECT_EQ(reg_text(kClsidKey + L"\\InprocServer32", L""), dir + L"\\nuvra_shell.dll");
     EXPECT_EQ(reg_text(kClsidKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+  } else {
+    EXPECT_FALSE(reg_key_exists(kClsidKey));
   }
   if (request.file_associations) {
     EXPECT_EQ(reg_text(L"SOFTWARE\\Nuvra Office\\Capabilities", L"ApplicationDescription"),
               lang == Lang::Vi ? W("Bộ ứng dụng văn phòng của người Việt") : L"Office suite made in Vietnam");
     EXPECT_EQ(reg_text(L"SOFTWARE\\RegisteredApplications", L"Nuvra Office"), L"SOFTWARE\\Nuvra Office\\Capabilities");
+  } else {
+    EXPECT_FALSE(reg_key_exists(W(reg_key::capabilities_relative())));
+    EXPECT_FALSE(reg_value_exists(L"SOFTWARE\\RegisteredApplications", W(kSuiteName)));
+  }
+  for (const AppId app : ALL_APPS) {
+    if (!selected(request, app)) expect_not_registered(app);
   }
 }
 
@@ -184,6 +258,20 @@
     EXPECT_EQ(got->working_dir, request.dir.native());
   }
   CoUninitialize();
+
+  // The Start menu folder is the suite's own, so it must hold the links meant for it and nothing
+  // else.
+  std::vector<std::wstring> in_start;
+  for (const auto& l : links) {
+    if (l.link.parent_path() == *start) in_start.push_back(l.link.filename().native());
+  }
+  std::sort(in_start.begin(), in_start.end());
+  EXPECT_EQ(entry_names(*start), in_start);
+  // The public desktop is shared with other programs, so only the suite's own link names are
+  // looked for there.
+  for (const AppId app : ALL_APPS) {
+    if (!request.desktop_shortcuts || !selected(request, app)) expect_no_desktop_link(app);
+  }
 }
 
 // Checks the state after an uninstall. It walks ALL_APPS rather than the requested apps, so keys
@@ -195,24 +283,37 @@
   EXPECT_FALSE(reg_key_exists(L"SOFTWARE\\Classes\\.nbk"));
   EXPECT_FALSE(reg_value_exists(L"SOFTWARE\\RegisteredApplications", L"Nuvra Office"));
   for (const AppId app : ALL_APPS) {
-    const std::wstring exe = W(exe_name(app)), prog = W(prog_id(app));
-    EXPECT_FALSE(reg_key_exists(L"SOFTWARE\\Classes\\" + prog));
-    EXPECT_FALSE(reg_key_exists(L"SOFTWARE\\Classes\\Applications\\" + exe));
-    EXPECT_FALSE(reg_key_exists(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe));
-    for (const auto ext : extensions(app)) {
-      EXPECT_FALSE(reg_value_exists(L"SOFTWARE\\Classes\\." + W(ext) + L"\\OpenWithProgids", prog));
-    }
-    // A desktop link's name depends on the language, so both the Vietnamese and English names must
-    // be absent.
-    for (const Lang lang : {Lang::Vi, Lang::En}) {
-      EXPECT_FALSE(fs::exists(*public_desktop_dir() / app_link_name(app, lang)));
-    }
+    expect_not_registered(app);
+    expect_no_desktop_link(app);
   }
   // The suite's whole Start menu folder must be gone, not just its links.
   EXPECT_FALSE(fs::exists(*start_menu_dir()));
   EXPECT_EQ(installed_location(), std::nullopt);
   EXPECT_EQ(engine_temp_entries(), 0u);
   (void)request;
+}
+
+// Runs every step into a fresh folder and checks the result. The folder must hold exactly the
+// names that the request calls for, and a clean install must log nothing at all.
+void install_and_check(const InstallRequest& request) {
+  nuvra_core::log::Capture capture;
+  run_all_steps(request);
+  if (testing::Test::HasFatalFailure()) return;
+  expect_files(request);
+  expect_registry(request);
+  expect_links(request);
+  EXPECT_EQ(entry_names(request.dir), fresh_folder_names(request));
+  EXPECT_EQ(engine_temp_entries(), 0u);
+  EXPECT_TRUE(capture.records().empty());
+}
+
+// With nothing held open, the uninstall removes the folder itself, so no deletion is scheduled for
+// a restart. Called even after a failed install, so that the next test finds a clean prefix.
+void uninstall_and_check(const InstallRequest& request) {
+  EXPECT_TRUE(uninstall_task(to_utf8(request.dir.native()), request.lang).ok());
+  expect_nothing_of_the_suite(request);
+  EXPECT_FALSE(fs::exists(request.dir));
+  EXPECT_TRUE(pending_deletions().empty());
 }
 
 }  // namespace
@@ -277,12 +378,8 @@
   EXPECT_EQ(records[0].text, "Đã gỡ Nuvra Office (C:\\Program Files\\Nuvra Office)");
 
   expect_nothing_of_the_suite(request);
-  std::vector<std::wstring> left;
-  for (const auto& entry : fs::directory_iterator(request.dir)) left.push_back(entry.path().filename().native());
-  std::sort(left.begin(), left.end());
-  // The names are sorted so the order of the directory listing does not matter. The user's
-  // document survives, and the held program waits for the restart.
-  EXPECT_EQ(left, (std::vector<std::wstring>{W("Hợp đồng.docx"), L"nuvra-pdf.exe"}));
+  // The user's document survives, and the held program waits for the restart.
+  EXPECT_EQ(entry_names(request.dir), (std::vector<std::wstring>{W("Hợp đồng.docx"), L"nuvra-pdf.exe"}));
   // The file is listed before its folder, because the folder can only go once it is empty.
   EXPECT_EQ(pending_deletions(), (std::vector<std::wstring>{running.native(), request.dir.native()}));
   // Uninstalling leaves the user's own settings file unchanged, byte for byte.
@@ -302,25 +399,48 @@
                                true,
                                true,
                                false};
-  nuvra_core::log::Capture capture;
-  run_all_steps(request);
-  if (HasFatalFailure()) return;
-  expect_files(request);
-  expect_registry(request);
-  expect_links(request);
+  install_and_check(request);
   EXPECT_TRUE(fs::exists(*start_menu_dir() / L"Nuvra Sheets.lnk"));
   EXPECT_TRUE(fs::exists(*start_menu_dir() / L"Uninstall Nuvra Office.lnk"));
-  EXPECT_FALSE(fs::exists(request.dir / L"nuvra_shell.dll"));
-  EXPECT_FALSE(reg_key_exists(kClsidKey));
-  // A clean install in a fresh folder must log nothing at all.
-  EXPECT_TRUE(capture.records().empty());
-
-  // With nothing held open, the uninstall removes the folder itself, so no deletion is scheduled
-  // for a restart.
-  EXPECT_TRUE(uninstall_task(to_utf8(request.dir.native()), Lang::En).ok());
-  expect_nothing_of_the_suite(request);
-  EXPECT_FALSE(fs::exists(request.dir));
-  EXPECT_TRUE(pending_deletions().empty());
+
+  uninstall_and_check(request);
   // Removes the parent folder with the unusual name, which the uninstall leaves behind.
   fs::remove_all(request.dir.parent_path());
 }
+
+TEST(InstallEndToEnd, EveryOptionOffLeavesOnlyProgramsAndStartMenuLinks) {
+  // Two apps with no desktop links, no file associations and no shell extension.
+  const InstallRequest request{{AppId::VanBan, AppId::TrinhChieu}, default_install_dir(), Lang::En, false, false,
+                               false};
+  install_and_check(request);
+  uninstall_and_check(request);
+}
+
+TEST(InstallEndToEnd, AssociationsAndThumbnailsWithoutDesktopLinks) {
+  // Of these two apps only VanBan gets a thumbnail handler, so both sides of the ShellEx check are
+  // covered in a partial install too.
+  const InstallRequest request{{AppId::VanBan, AppId::Pdf}, default_install_dir(), Lang::Vi, false, true, true};
+  install_and_check(request);
+  uninstall_and_check(request);
+}
+
+TEST(InstallEndToEnd, DesktopLinksWithoutAssociations) {
+  const InstallRequest request{{AppId::BangTinh, AppId::Pdf}, default_install_dir(), Lang::Vi, true, false, false};
+  install_and_check(request);
+  // The apps can still be started from the desktop, and Windows still knows which types they open.
+  for (const AppId app : request.apps) {
+    EXPECT_TRUE(fs::exists(*public_desktop_dir() / app_link_name(app, Lang::Vi))) << debug_text(app);
+  }
+  uninstall_and_check(request);
+}
+
+TEST(InstallEndToEnd, EachAppAlone) {
+  // Each app in turn is the only one selected, so the other four must leave no trace.
+  for (const AppId app : ALL_APPS) {
+    SCOPED_TRACE(std::string(debug_text(app)));
+    const InstallRequest request{std::vector<AppId>(1, app), default_install_dir(), Lang::En, true, true, false};
+    install_and_check(request);
+    uninstall_and_check(request);
+    if (HasFatalFailure()) return;
+  }
+}
